The starting-point tests sample the table instead of covering it. Applying is checked on real parameters for a single valid entry, and stepping is checked from a handful of positions. Matching is judged by the label text rather than by the index it finds. A fault confined to another entry could pass unnoticed, although users can load any of the twelve. Please have the tests cover each built-in entry: stepped to in both directions, matched by its own index and lost after one parameter step on any knob, and applied to a real processor with AUTO and POWER coming on.

The header comment promises checks "from the table through to the processor", but the tests get there by sampling. The applying test calls `applyStartingPoint` with entry 3 and otherwise with indices that must do nothing. The stepping cases start from -1, 0, 4, 11 and 12. The label loop compares the text that `presetLabel` returns. Each sample is reasonable, yet together they leave most entries untested once the table has been read.

That matters because the twelve entries are independent rows of data, and each row passes through the same chain: it is stepped to, applied, read back from the parameters and matched again to name the preset button. A value that the parameter range cannot hold, or an entry shadowed by an earlier one with nearly equal knobs, breaks only that row. Entry 3 working says nothing about entry 8. The table is also the part most likely to be retuned by ear, so the tests should follow each row and not a favourite one.

The expected behaviour is already documented. `matchStartingPoint` returns the first entry that the knobs match within half a step, or -1, and `isDefaultState` recognises drive 20, tone 0, mix 100 and output 0. `applyStartingPoint` sets the four knobs, then AUTO and POWER, each as one host gesture. So I can extend the tests from the declared contract, and no production code has to move.

I considered adding more literal cases to the existing lists. For stepping that would mean a pair per entry, and for applying it would mean repeating a dozen rows of knob values that the table already holds. Loops over `kStartingPoints` are shorter and pick up retuned values by themselves. The existing literal cases stay, because a loop that takes its expectations from the table cannot notice a wrong value in the table, whereas spot values and names can. The two styles complement each other.

The loops need a trustworthy bound. `TheTableInOrder` asserts that `std::size (kStartingPoints)` is 12, while the header separately declares `kNumStartingPoints` as 12. If those two drifted apart, a loop bounded by the constant would either miss entries or read past the table. I therefore assert the constant next to the array size, so both are pinned in the test that already guards the count.

For stepping, I walk from -1 in both directions at once. With direction 1 the walk has to visit 0 up to 11, and with direction -1 it has to visit 11 down to 0. Take a `stepIndex` that answered 6 with 6 instead of 7: the present cases never start from 6 and would all pass. In the walk, the step after 6 expects 7 and fails. The wrap from 11 to 0 and from 0 to 11 keeps its own cases, and so does the out-of-range start at 12, because the walk stops after twelve steps and reaches none of those.

For matching, I check the index directly and not through the text. Entry 1 holds drive 55, tone -1.5, mix 100 and output 0, so those values must give 1, and they must not count as the default state. The defaults themselves have to satisfy `isDefaultState` and give -1 from `matchStartingPoint`. With that, the two functions cannot both claim the same knobs, which would make the label depend on the order in which they are asked.

An exact match alone would also pass if the tolerance were far too wide, so I move one knob at a time by one parameter step. The steps are 0.1 for drive and mix and 0.01 for tone and output, as the parameter table declares them. For entry 1, drive becomes 54.9, which is twice the half-step tolerance away, and the result must be -1. I move downwards because a mix of 100 moved up would leave its range, while each entry has room below on all four knobs. I stay away from the exact half-step boundary, since float rounding there makes a poor expectation to repeat for every row.

For applying, I use one processor and go through the entries in order, switching `auto` and `power` off before each one. With a single reset before the loop, only the first entry would show that it turns them on, because the later ones would find both at 1 already. After entry 1 the parameters should read back as values that match index 1 and carry the label "808 Weight", with both switches at 1. The test as it stands never applies entry 1, so a failure there would go unseen.

I compare the read-back knobs by matching and not with a float comparison per knob. Each value goes through normalisation and snapping to the parameter's step, and tone around -1.5 on a range from -6 to 6 may come back a few units in the last place off. Matching within half a step is what the editor's label rests on as well, so it is the meaningful criterion here. The stricter `EXPECT_FLOAT_EQ` checks for entry 3 remain as they are.

Gestures deserve the same coverage, because a host records automation from them. Both applying tests need the listener that counts begins and ends, which is a local struct inside the existing test today. Copying four overrides into a second test would be awkward, so the struct moves to an anonymous namespace as `GestureLog`. The remark about removing it before it is destroyed moves with it, since it now concerns both users. In the new loop, a fresh log is attached after the switches are reset, so each entry has to account for exactly six begins and six ends of its own.

Finally, the file comment has to change, because it says that only one test builds a processor, and from now on two do. What should be pinned down overall is simple: each index is reachable in both directions, recognised as itself, lost after one step on a single knob, and carried into the parameters completely. Failure messages carry the entry index where the compared values do not already show it, so a broken row can be found without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in starting points from the table through to the processor: fixed order and
- * spot values, stepping with wrap-around, the label derived from four knob values, and applying an
- * entry to real parameters. The last test covers the readout's number format. Only the apply test
- * builds a processor; the others call plain functions or read the table.
+ * spot values, stepping with wrap-around, the entry and label derived from four knob values, and
+ * applying each entry to real parameters. The last test covers the readout's number format. Only
+ * the two apply tests build a processor; the others call plain functions or read the table.
  */
 #include "products/vorrel/ui/StartingPoints.h"
 #include "products/vorrel/VorrelAudioProcessor.h"
@@ -13,6 +13,19 @@
 
 using namespace vorrel::ui;
 
+namespace
+{
+// Counts the gestures a host would see. Remove it from the processor before it is destroyed.
+struct GestureLog : juce::AudioProcessorListener
+{
+    int begins = 0, ends = 0;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+};
+} // namespace
+
 TEST (VorrelStartingPoints, TheTableInOrder)
 {
     const char* const names[] = { "Drum Bus Glue",  "808 Weight",        "Kick Punch",         "Snare Crack",
@@ -20,6 +33,7 @@
                                   "Piano Glue",     "Synth Heat",        "Mix Bus 10 Percent", "Parallel Crush" };
     // Stops here on a wrong count, since the loop below would read past a shorter table.
     ASSERT_EQ (std::size (kStartingPoints), 12u);
+    ASSERT_EQ (kNumStartingPoints, 12);
     for (int i = 0; i < 12; ++i)
         EXPECT_STREQ (kStartingPoints[i].name, names[i]);
     EXPECT_EQ (kStartingPoints[1].tone, -1.5f);
@@ -40,6 +54,16 @@
     for (const auto& c : { Case{ -1, 1, 0 }, Case{ -1, -1, 11 }, Case{ 11, 1, 0 }, Case{ 0, -1, 11 }, Case{ 4, 1, 5 },
                            Case{ 4, -1, 3 }, Case{ 12, 1, 0 } })
         EXPECT_EQ (stepIndex (c.from, c.direction), c.to) << c.from << " " << c.direction;
+
+    // From no entry through the whole table, both ways.
+    int up = -1, down = -1;
+    for (int i = 0; i < kNumStartingPoints; ++i)
+    {
+        up = stepIndex (up, 1);
+        down = stepIndex (down, -1);
+        EXPECT_EQ (up, i);
+        EXPECT_EQ (down, kNumStartingPoints - 1 - i);
+    }
 }
 
 TEST (VorrelStartingPoints, LabelsNameTheState)
@@ -66,6 +90,28 @@
         EXPECT_EQ (presetLabel (c.shown, c.values), c.label) << c.values[0] << " " << c.values[1];
 }
 
+TEST (VorrelStartingPoints, EachEntryMatchesItsOwnIndex)
+{
+    const KnobValues defaults{ 20.0f, 0.0f, 100.0f, 0.0f };
+    const KnobValues steps{ 0.1f, 0.01f, 0.1f, 0.01f };
+    EXPECT_TRUE (isDefaultState (defaults));
+    EXPECT_EQ (matchStartingPoint (defaults), -1);
+    for (int i = 0; i < kNumStartingPoints; ++i)
+    {
+        const auto& s = kStartingPoints[i];
+        const KnobValues exact{ s.drive, s.tone, s.mix, s.output };
+        EXPECT_EQ (matchStartingPoint (exact), i);
+        EXPECT_FALSE (isDefaultState (exact)) << i;
+        // One step on one knob loses the match; downwards, since a mix of 100 has no room above.
+        for (size_t knob = 0; knob < steps.size(); ++knob)
+        {
+            auto moved = exact;
+            moved[knob] -= steps[knob];
+            EXPECT_EQ (matchStartingPoint (moved), -1) << i << " " << knob;
+        }
+    }
+}
+
 TEST (VorrelStartingPoints, ApplyingTurnsAutoAndPowerOnAndKeepsInputCal)
 {
     VorrelAudioProcessor p;
@@ -73,16 +119,8 @@
     talvane::test::setValue (p, "power", 0.0f);
     talvane::test::setValue (p, "incal", -4.5f);
 
-    struct Log : juce::AudioProcessorListener
-    {
-        int begins = 0, ends = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-    } log;
-    // Attached after the setup writes, so only applying is counted, and removed because log is
-    // destroyed before p.
+    GestureLog log;
+    // Attached after the setup writes, so only applying is counted.
     p.addListener (&log);
     applyStartingPoint (p.parameters, 3);
     applyStartingPoint (p.parameters, 12); // nothing
@@ -102,6 +140,30 @@
     EXPECT_FLOAT_EQ (talvane::test::getValue (p, "incal"), -4.5f);
 }
 
+TEST (VorrelStartingPoints, EachEntryReachesTheParameters)
+{
+    VorrelAudioProcessor p;
+    for (int i = 0; i < kNumStartingPoints; ++i)
+    {
+        // Off again each time, or only the first entry would show that it turns them on.
+        talvane::test::setValue (p, "auto", 0.0f);
+        talvane::test::setValue (p, "power", 0.0f);
+        GestureLog log;
+        p.addListener (&log);
+        applyStartingPoint (p.parameters, i);
+        p.removeListener (&log);
+
+        const KnobValues knobs{ talvane::test::getValue (p, "drive"), talvane::test::getValue (p, "tone"),
+                                talvane::test::getValue (p, "mix"), talvane::test::getValue (p, "output") };
+        EXPECT_EQ (matchStartingPoint (knobs), i);
+        EXPECT_EQ (presetLabel ("", knobs), kStartingPoints[i].name);
+        EXPECT_EQ (log.begins, 6) << i;
+        EXPECT_EQ (log.ends, 6) << i;
+        EXPECT_EQ (talvane::test::getValue (p, "auto"), 1.0f) << i;
+        EXPECT_EQ (talvane::test::getValue (p, "power"), 1.0f) << i;
+    }
+}
+
 TEST (VorrelReadoutText, FormatTenths)
 {
     struct Case
